The busiest-frame benchmark gives one ratio for the whole frame, so when it grows nobody can tell which kind of drawing is responsible. I want to see what the background picture, the clipped regions, the other pictures and the untextured shapes each cost within that frame. I want this both as timings and as callgrind instruction dumps, next to the existing "bare" and "busy" ones. The present benchmark names and counters must stay. A run in which no blade reaches the marker should report that as an error, because today it is measured as if it were the busy frame.

The present helper `againstClearAndSwap` times a bare frame and then one other frame, pair by pair, and publishes the median of the ratios with the two median times. That answers how heavy the busy frame is, but not why. If the bare frame takes 2 ms and the busy one 10 ms, the ratio is 5, and nothing says whether the blades or the ordinary pictures account for the difference. The background has its own floor figure, but the rest of the frame is one lump.

The most direct way to price a part is to draw the same frame without it and see how much time is saved. The director takes any `engine::Renderer` through `setRenderer`, and all scene drawing goes through that interface. So I can put a forwarding renderer in front of the game's own, let it hold back one kind of call, and leave the scene untouched. The frame is still driven by `mainLoop` through `busyFrame`, so the swap and the `glFinish` stay inside the measurement.

I considered hiding nodes with `setVisible` instead. That means knowing which nodes of the play scene are blades, drops or panel, and putting their visibility back after each frame. It also saves the walk over the hidden subtrees, which mixes traversal cost into a figure meant for drawing. Filtering at the renderer depends only on the renderer interface and changes nothing in the game's state.

I also considered drawing each part alone, as `backgroundFrame` does for the background. That suits a floor, but it is a poor split: every lone frame pays for its own swap, so the parts would add up to more than the whole. Leaving a part out measures what it adds to a real frame, which is what someone deciding where to optimise needs.

The split follows the shape of the interface. Everything between `beginClip` and its `endClip` belongs to the clipped regions, stencil included. Outside them, a quad is either the background or another picture, and `drawSolidRect` and `drawVertices` are the untextured shapes. Each drawing call falls into exactly one part. The background is recognised by the `bg/bg.png` path test that `findBackground` already makes, so I move that test into `isBackground` and both places use it.

Clip regions nest, so a flag is not enough. With a flag, an inner `endClip` would mark the outer region as finished, and the outer region's remaining content would be counted as ordinary pictures. I keep a depth instead: two `beginClip` calls take it to 2, the inner `endClip` brings it back to 1, and the quads after that still count as clipped. When the clipped part is left out, the begin, content and end calls are all held back together, so the target never gets an unbalanced region.

The matrix stack needs care. The default `drawCustom` pushes its matrix onto the renderer it is called on, which is now the forwarding one, while `drawVertices` is documented to work in the current model-view space of the renderer that draws. Passing the points straight on would draw them with the target's own matrix. So I push the forwarder's current matrix onto the target around that one call and pop it afterwards.

Leaving out the background has a side effect that the comment must state. The renderer interface says the GL renderer clears the colour unless the first drawing covers the whole window with an opaque picture. Without the background that clear probably happens, so the background's figure is its cost over a clear and not over nothing. That is still useful, because a frame without the picture would need the clear anyway.

The pairing in `againstClearAndSwap` is exactly what the new comparison needs, only with the busy frame first and the reduced frame second. I therefore split the timing loop out into `timePairs` and leave the old function to name its counters. The bare frame still comes first, there are still three untimed pairs, and `ratio`, `bare_ms` and the named `_ms` counter are computed as before. For the new benchmark, a whole frame of 10 ms and a reduced one of 7 ms give a ratio of 0.7 and a `share` of 0.3.

The shares will not add up to 1, and I don't want to force them to. The walk over the scene, the swap and any clear belong to no part, and removing one part can let the renderer batch its neighbours together. Publishing `without_draw_calls` makes that last effect visible. `left_out` counts the drawing calls held back, so a share near zero with `left_out` at 0 means that the frame has no such part, not that the part is cheap.

Timings on a shared machine wobble, and the callgrind benchmark exists for the steadier figure, so the same reduced frames go into its table. Today that table holds only "bare" and "busy". I keep those two first under the same labels and put the four reduced kinds after them, so a reader that looks dumps up by label still finds both. How `bench/figures` reads the dumps still has to be checked in case it goes by their number. The untimed rounds now run over the whole table, so each kind has been drawn before it is counted.

The split would be meaningless if the frame were not the busy one, and today that can happen unnoticed. When the chase runs out, `startBusyGame` sets `error` to "no blade reached the marker" and returns with `view` still set, while the benchmarks test `view` for null. They would go on to time a scene that never reached the cut, and one that was never paused, because `pause()` comes after that return. Setting `view` to null there, as the failed start above it already does, makes the existing checks report the message.

The forwarder is built afresh for each reduced frame and costs a small allocation and one extra virtual call per drawing call. The whole frame does not pay this, so each share is understated slightly. Compared with rasterising a 720 x 1280 window in software that should be negligible, and I prefer it to sending the plain busy frame through the forwarder and shifting its established figure. The director gets the game's own renderer back right after each reduced frame, so the other benchmarks are unaffected by the order in which they run.

A check of this work should pin down a few things. The reduced kinds should report a `left_out` above 0 at least for the background and the clipped regions, since the frame is known to have a background picture and blades. Leaving out the clipped regions should lower the draw-call count against `draw_calls` of the whole frame. A chase that is cut short should make each of the benchmarks that use the busy game end with the marker message instead of a number.

@@ -2,6 +2,8 @@
 // marks and drops, sparks, the game-over panel sliding in) against a bare clear-and-swap frame (the
 // colour cleared and swapped, as the bare program draws). bench/figures runs it on one core with
 // llvmpipe's rasteriser in the calling thread (LP_NUM_THREADS=0).
+// BM_CostOfPart splits the busy frame by what it draws (the background picture, the clipped regions,
+// the other pictures, the untextured shapes): a part's share is what the frame saves without it.
 // The game is started as the host starts it and played by a finger that chases the nearest blade.
 // ZOLK_BENCH_SCREENSHOT=FILE.png saves the busy frame to look at.
 #include <benchmark/benchmark.h>
@@ -26,6 +28,7 @@
 #include "platform/engine/resources/Texture2D.h"
 #include "platform/engine/scene/ClippingNode.h"
 #include "platform/engine/scene/Director.h"
+#include "platform/engine/scene/Renderer.h"
 #include "platform/engine/scene/Scene.h"
 #include "platform/engine/scene/Sprite.h"
 #include "platform/engine/settings/SettingsStore.h"
@@ -36,9 +39,10 @@
 constexpr float kWidth = 720.0f, kHeight = 1280.0f;
 
 struct BusyGame {
-    engine::SdlGLView* view = nullptr;
+    engine::SdlGLView* view = nullptr;  // null when the busy frame was not reached: `error` says why
     std::string error;
     std::shared_ptr<zolktest::TempFolder> dataDir;
+    int leftOut = 0;  // drawing calls the last busyFrameWithout() kept from the renderer
 };
 
 void collectBlades(engine::Node* node, std::vector<engine::Vec2>& centres) {
@@ -113,6 +117,7 @@
     }
     if (!impactPlayed(audio)) {
         game.error = "no blade reached the marker";
+        game.view = nullptr;  // any other frame must not pass for the busy one
         return game;
     }
     view->touchEnd(0, finger.x, finger.y);
@@ -131,12 +136,14 @@
     return game;
 }
 
+bool isBackground(const engine::Texture2D* texture) {
+    return texture != nullptr && texture->getPath().find("bg/bg.png") != std::string::npos;
+}
+
 // The playfield's background sprite (the full-window picture under everything else).
 engine::Sprite* findBackground(engine::Node* node) {
     if (auto* sprite = dynamic_cast<engine::Sprite*>(node))
-        if (sprite->getTexture() != nullptr &&
-            sprite->getTexture()->getPath().find("bg/bg.png") != std::string::npos)
-            return sprite;
+        if (isBackground(sprite->getTexture())) return sprite;
     for (engine::Node* child : node->getChildren())
         if (engine::Sprite* found = findBackground(child)) return found;
     return nullptr;
@@ -176,7 +183,81 @@
     game.view->gl().glFinish();
 }
 
-double msOf(void (*frame)(BusyGame&), BusyGame& game) {
+// What a play frame is made of; every drawing call belongs to exactly one part.
+enum class Part {
+    Background,  // the full-window picture
+    Clipped,     // all that is drawn inside clipped regions, their stencils included (the blades)
+    Pictures,    // the other textured quads
+    Shapes       // untextured rectangles, lines and triangles
+};
+
+// Hands a frame's drawing on to another renderer, all but one part of it.
+class RendererWithout : public engine::Renderer {
+public:
+    RendererWithout(engine::Renderer& target, Part part) : target_(target), part_(part) {}
+
+    /// Drawing calls not handed on since beginFrame().
+    int leftOut() const { return leftOut_; }
+
+    void beginFrame(const engine::Size& windowSize) override {
+        leftOut_ = 0;
+        target_.beginFrame(windowSize);
+    }
+    void drawQuad(const engine::QuadCommand& quad) override {
+        if (keeps(isBackground(quad.texture) ? Part::Background : Part::Pictures)) target_.drawQuad(quad);
+    }
+    void beginClip(float alphaThreshold) override {
+        ++clipDepth_;
+        if (part_ != Part::Clipped) target_.beginClip(alphaThreshold);
+    }
+    void beginClipContent() override {
+        if (part_ != Part::Clipped) target_.beginClipContent();
+    }
+    void endClip() override {
+        if (part_ != Part::Clipped) target_.endClip();
+        --clipDepth_;
+    }
+    void drawSolidRect(const engine::Rect& rect, const engine::Color4B& color) override {
+        if (keeps(Part::Shapes)) target_.drawSolidRect(rect, color);
+    }
+    void drawVertices(engine::PrimitiveMode mode, const std::vector<engine::Vec2>& points,
+                      const engine::Color4F& color) override {
+        if (!keeps(Part::Shapes)) return;
+        // Custom drawing sets its matrix on this renderer; the target draws with its own.
+        target_.pushMatrix();
+        target_.loadMatrix(currentMatrix());
+        target_.drawVertices(mode, points, color);
+        target_.popMatrix();
+    }
+    void endFrame() override { target_.endFrame(); }
+
+private:
+    // Whether a drawing call is handed on; `part` is what it belongs to outside clipped regions.
+    bool keeps(Part part) {
+        if ((clipDepth_ > 0 ? Part::Clipped : part) != part_) return true;
+        ++leftOut_;
+        return false;
+    }
+
+    engine::Renderer& target_;
+    Part part_;
+    int clipDepth_ = 0;
+    int leftOut_ = 0;
+};
+
+// The busy frame with one part of its drawing left out.
+template <Part part>
+void busyFrameWithout(BusyGame& game) {
+    RendererWithout partial(game.view->renderer(), part);
+    engine::Director::getInstance()->setRenderer(&partial);
+    busyFrame(game);
+    engine::Director::getInstance()->setRenderer(&game.view->renderer());
+    game.leftOut = partial.leftOut();
+}
+
+using Frame = void (*)(BusyGame&);
+
+double msOf(Frame frame, BusyGame& game) {
     const auto start = std::chrono::steady_clock::now();
     frame(game);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -188,23 +269,40 @@
     return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-// A bare clear-and-swap frame and `frame`, one after the other, so both see the same machine; the
-// figure is the median of the pairs' ratios, `name`_ms the median of `frame`'s times.
-void againstClearAndSwap(benchmark::State& state, BusyGame& game, void (*frame)(BusyGame&),
-                         const char* name) {
+// The times of two kinds of frame, in ms, pair by pair.
+struct PairTimes {
+    std::vector<double> first, second;
+
+    // The median of the pairs' second / first.
+    double medianRatio() const {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < first.size(); ++i) ratios.push_back(second[i] / first[i]);
+        return median(ratios);
+    }
+};
+
+// Draws `first` and `second` one after the other, so both see the same machine, for as long as the
+// benchmark runs.
+PairTimes timePairs(benchmark::State& state, BusyGame& game, Frame first, Frame second) {
     // The first frames after the game stops wait for its last scene and set up the clear: not timed.
-    for (int i = 0; i < 3; ++i) bareFrame(game), frame(game);
-    std::vector<double> ratios, bare, drawn;
+    for (int i = 0; i < 3; ++i) first(game), second(game);
+    PairTimes times;
     for (auto _ : state) {
-        const double b = msOf(bareFrame, game);
-        const double f = msOf(frame, game);
-        bare.push_back(b);
-        drawn.push_back(f);
-        ratios.push_back(f / b);
-    }
-    state.counters["ratio"] = median(ratios);
-    state.counters[std::string(name) + "_ms"] = median(drawn);
-    state.counters["bare_ms"] = median(bare);
+        const double a = msOf(first, game);
+        const double b = msOf(second, game);
+        times.first.push_back(a);
+        times.second.push_back(b);
+    }
+    return times;
+}
+
+// `frame` against a bare clear-and-swap frame; the figure is the median of the pairs' ratios, `name`_ms
+// the median of `frame`'s times.
+void againstClearAndSwap(benchmark::State& state, BusyGame& game, Frame frame, const char* name) {
+    const PairTimes times = timePairs(state, game, bareFrame, frame);
+    state.counters["ratio"] = times.medianRatio();
+    state.counters[std::string(name) + "_ms"] = median(times.second);
+    state.counters["bare_ms"] = median(times.first);
 }
 
 void BM_BusiestPlayFrameAgainstClearAndSwap(benchmark::State& state) {
@@ -217,6 +315,36 @@
     state.counters["draw_calls"] = double(game.view->renderer().drawCallsLastFrame());
 }
 BENCHMARK(BM_BusiestPlayFrameAgainstClearAndSwap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// What one part of the busy frame costs: the whole frame against the frame without it. `share` is the
+// fraction of the frame's time saved, `left_out` the drawing calls kept back (0: the frame has no such
+// part). The background's share is its cost over the clear that takes its place.
+void BM_CostOfPart(benchmark::State& state, Frame without) {
+    BusyGame& game = busyGame();
+    if (game.view == nullptr) {
+        state.SkipWithError(game.error.c_str());
+        return;
+    }
+    const PairTimes times = timePairs(state, game, busyFrame, without);
+    state.counters["share"] = 1.0 - times.medianRatio();
+    state.counters["busy_ms"] = median(times.first);
+    state.counters["without_ms"] = median(times.second);
+    // The last frame drawn is one without the part.
+    state.counters["without_draw_calls"] = double(game.view->renderer().drawCallsLastFrame());
+    state.counters["left_out"] = double(game.leftOut);
+}
+BENCHMARK_CAPTURE(BM_CostOfPart, background, busyFrameWithout<Part::Background>)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CostOfPart, clipped, busyFrameWithout<Part::Clipped>)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CostOfPart, pictures, busyFrameWithout<Part::Pictures>)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CostOfPart, shapes, busyFrameWithout<Part::Shapes>)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // What no play frame can go below: its full-window background picture alone (opaque, unblended,
 // unscaled on the window's pixels).
@@ -232,8 +360,9 @@
 }
 BENCHMARK(BM_BackgroundAloneAgainstClearAndSwap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Under callgrind (--instr-atstart=no), the instructions of ten frames of each kind, dumped as "bare"
-// and "busy": a figure that stays the same from run to run with llvmpipe on one thread.
+// Under callgrind (--instr-atstart=no), the instructions of ten frames of each kind, dumped as "bare",
+// "busy" and, for the busy frame with one part left out, "without_" and the part: figures that stay the
+// same from run to run with llvmpipe on one thread.
 void BM_InstructionCounts(benchmark::State& state) {
     if (!RUNNING_ON_VALGRIND) {
         state.SkipWithError("run under valgrind --tool=callgrind --instr-atstart=no");
@@ -244,10 +373,17 @@
         state.SkipWithError(game.error.c_str());
         return;
     }
-    for (int i = 0; i < 3; ++i) bareFrame(game), busyFrame(game);
+    const std::pair<Frame, const char*> kinds[] = {
+        {bareFrame, "bare"},
+        {busyFrame, "busy"},
+        {busyFrameWithout<Part::Background>, "without_background"},
+        {busyFrameWithout<Part::Clipped>, "without_clipped"},
+        {busyFrameWithout<Part::Pictures>, "without_pictures"},
+        {busyFrameWithout<Part::Shapes>, "without_shapes"},
+    };
+    for (int i = 0; i < 3; ++i)
+        for (const auto& kind : kinds) kind.first(game);
     for (auto _ : state) {
-        using Frame = void (*)(BusyGame&);
-        const std::pair<Frame, const char*> kinds[] = {{bareFrame, "bare"}, {busyFrame, "busy"}};
         for (const auto& [frame, name] : kinds) {
             CALLGRIND_START_INSTRUMENTATION;
             CALLGRIND_ZERO_STATS;
